Converting audio to 16 kHz from another rate can return samples outside [-1, 1], although `Audio` promises that range: a loud recording with steep edges comes back above full scale. A NaN or infinity in the input also spoils the converted samples around it, and `writeWav` has no defined result for a NaN. Converted samples should always be finite and within [-1, 1], for whole recordings and for audio arriving in pieces. A non-finite sample should count as silence there and in `writeWav`, as it already does when a float file is read.

`Audio` is declared as mono samples in [-1, 1], and the decoding side takes that seriously. `sampleAt` clamps a 32-bit or 64-bit float and turns anything that is not finite into 0. The two conversion functions do not follow the same rule: both hand their input straight to libsamplerate and return whatever it produces. The promise therefore holds for a file as it is read, but not after the recording has been brought to 16 kHz.

The first cause is the filter itself. `resampleToSpeechRate` uses `SRC_SINC_BEST_QUALITY`, and a band-limited sinc filter overshoots at a steep edge, by roughly 9 percent of the height of the jump. Take a full-scale square wave at 48 kHz that alternates between 1 and -1. The jump is 2 high, so converted samples near an edge can reach about 1.18, even though every input sample is in range. With the present lines that value goes into the returned `Audio`; with the new ones it becomes 1.

The second cause is the input. Each output sample is a weighted sum over a window of input samples, so a single NaN makes every output sample NaN whose window covers it. An infinity does similar damage, and infinities of opposite sign can also cancel into a NaN. If I take silence at 48 kHz with one NaN in the middle, the present code returns a run of NaN values around that point. Once the NaN is replaced by 0 before filtering, the same input gives plain silence.

`SpeechRateConverter::convert` is where this matters most. Samples decoded from a file have been through `sampleAt`, but the on-device speech recogniser also calls `convert`, probably with captured audio that no decoder has checked. The filter keeps its state between calls, so a bad sample near the end of one piece can also spoil the start of the next.

The rule I need already exists, written twice inside `sampleAt`, once for `float` and once for `double`. I move it into a small template, `boundedSample`, and let both branches call it. The comment about testing for finiteness before clamping moves along with it, because that order is the one subtle point: `std::clamp` returns a NaN unchanged. For file samples the results stay the same, since the `double` branch still clamps in `double` before narrowing to `float`. A second helper, `boundSamples`, applies the rule to a whole run and may write over its own input.

Both sides of the filter need it. If I bounded only the output, a NaN in the input would no longer come out as NaN, but the whole stretch covered by the filter window would be zeroed, so one bad sample would cut a gap into the speech. If I bounded only the input, the overshoot would remain. Doing both means that a bad sample costs no more than itself and that the range holds at the end.

I considered scaling the result down by its peak instead of clamping it. That would change the level of the entire recording because of a few samples at edges. It also cannot work for audio that arrives in pieces, because earlier pieces have already been handed over when a later peak turns up. A rule for each sample on its own treats a whole recording and a streamed one alike, so the two routes do not drift apart through the bounding.

In `resampleToSpeechRate` the audio is taken by value, so its samples can be bounded in place before the request points at them. `convert` receives a `std::span<const float>` and must not write to the caller's samples, so it needs a copy. I size that copy to at least one element. A vector of size zero may give a null `data()`, and a call that only flushes the filter with no input should not depend on how the library treats a null input pointer. `input_frames` still comes from `input.size()`, so the spare element is never counted as audio.

On the output side, `convert` appends to a vector that may already hold samples, and its loop can run more than once. I bound only the part from `had` onwards, after the resize that drops the unfilled room. Samples from earlier passes, and anything the caller had in `out` before, are left alone.

Audio that is already at 16 kHz stays as it is. The declaration of `resampleToSpeechRate` says that such audio comes back unchanged, and the streaming converter is described as the same conversion, so its early return keeps inserting the input as given. There is no filter on that path to overshoot or to spread a bad value, and changing it would go against what callers have been told.

`writeWav` has a smaller form of the same gap. It clamps and then calls `std::lround`, which handles 1.5 correctly but passes a NaN through to `lround`, whose result is then unspecified. With `boundedSample`, a NaN is written as 0. Two defined results also change: positive infinity is written as 32767 today and negative infinity as -32767, and both become 0, which matches how `sampleAt` reads an infinity from a float file. Finite samples keep their values, so 1.5 still gives 32767 and a written 1.0 still reads back as about 0.99997.

A test should convert a full-scale square wave from 48 kHz and from 8 kHz, once whole and once in pieces, and check that every sample lies in [-1, 1]. It should also place a NaN and an infinity in otherwise silent input and expect silence out, including with the NaN as the last sample of one piece and a further piece after it. A non-empty `out` passed to `convert` should keep its first samples exactly. For `writeWav`, a NaN and both infinities should read back as 0, while 1.5 and -1.5 should keep the values they have today.

@@ -4,7 +4,9 @@
  * through a read callback, so a buffer in memory and an open file pass the same checks. mixDown
  * then decodes the frames and averages their channels. readWav does this in one go and keeps the
  * file's own rate, while WavStream does it piece by piece and passes each piece through a
- * SpeechRateConverter, whose filter state joins the pieces.
+ * SpeechRateConverter, whose filter state joins the pieces. Float samples from a file, the samples
+ * on both sides of the rate filter and those written to a file all pass through boundedSample, so
+ * that none of them is left outside [-1, 1] or not finite.
  */
 #include "llm/speech/WavFile.h"
 
@@ -35,6 +37,23 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The one rule for a sample that may hold anything: what is not finite counts as silence, and the
+// rest is clamped to [-1, 1]. The finite test has to come before the clamp, because a NaN passes
+// through std::clamp unchanged and would then spoil the channel mix and the filter output around
+// it. A double is clamped before it is narrowed, so a huge one cannot overflow the float.
+template <typename T>
+float boundedSample(T v)
+{
+    return std::isfinite(v) ? float(std::clamp(v, T(-1), T(1))) : 0.f;
+}
+
+// Applies boundedSample to each sample of `in`. `out` needs room for as many samples and may be the
+// memory of `in` itself.
+void boundSamples(std::span<const float> in, float* out)
+{
+    std::transform(in.begin(), in.end(), out, boundedSample<float>);
+}
+
 // Counts on findLayout having accepted the format and width: a float that is not 32 bits wide is
 // read as 64, and an integer of no listed width as 32. Every result lies in [-1, 1].
 float sampleAt(const unsigned char* p, uint16_t format, int bits)
@@ -43,14 +62,11 @@
         if (bits == 32) {
             float v;
             std::memcpy(&v, p, 4);
-            // The finite test has to come before the clamp, because a NaN passes through
-            // std::clamp unchanged and would then spoil the channel mix and the filter output
-            // around it.
-            return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+            return boundedSample(v);
         }
         double v;
         std::memcpy(&v, p, 8);
-        return std::isfinite(v) ? float(std::clamp(v, -1.0, 1.0)) : 0.f;
+        return boundedSample(v);
     }
     switch (bits) {
     case 8:
@@ -241,10 +257,11 @@
     put16(16);
     out += "data";
     put32(dataBytes);
-    // Clamping first keeps the product within int16_t, so 1.5 is written as 32767 and not wrapped
-    // round. sampleAt divides by 32768, so a 1.0 written here reads back as about 0.99997.
+    // Bounding first keeps the product within int16_t, so 1.5 is written as 32767 and not wrapped
+    // round. It also turns a NaN into 0, since the result of lround for a NaN is unspecified.
+    // sampleAt divides by 32768, so a 1.0 written here reads back as about 0.99997.
     for (float s : samples)
-        put16(uint16_t(int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f))));
+        put16(uint16_t(int16_t(std::lround(boundedSample(s) * 32767.f))));
     return out;
 }
 
@@ -261,6 +278,9 @@
     // 16016. The resize after the call cuts this to what was really produced.
     std::vector<float> out(size_t(std::ceil(double(audio.samples.size()) * ratio)) + 16);
     SRC_DATA request{};
+    // `audio` was taken by value, so its samples can be bounded in place. A NaN left in them would
+    // reach every output sample whose filter window covers it.
+    boundSamples(audio.samples, audio.samples.data());
     request.data_in = audio.samples.data();
     request.input_frames = long(audio.samples.size());
     request.data_out = out.data();
@@ -269,6 +289,9 @@
     if (const int error = src_simple(&request, SRC_SINC_BEST_QUALITY, 1); error != 0)
         throw AudioFileError(std::string("resampling failed: ") + src_strerror(error));
     out.resize(size_t(request.output_frames_gen));
+    // The sinc filter overshoots at steep edges, so input within [-1, 1] can still come out beyond
+    // it: a full-scale square wave reaches about 1.18.
+    boundSamples(out, out.data());
     return Audio{std::move(out), kSpeechSampleRate};
 }
 
@@ -308,9 +331,14 @@
         out.insert(out.end(), input.begin(), input.end());
         return;
     }
+    // The caller's samples are read-only, so they are bounded in a copy. A NaN let into the filter
+    // would stay in its state and could spoil the start of the next piece too. The copy has at
+    // least one element, so that data_in is not null when a call only flushes the filter.
+    std::vector<float> bounded(std::max<size_t>(input.size(), 1));
+    boundSamples(input, bounded.data());
     const double ratio = double(kSpeechSampleRate) / m_rate;
     SRC_DATA request{};
-    request.data_in = input.data();
+    request.data_in = bounded.data();
     request.input_frames = long(input.size());
     request.src_ratio = ratio;
     request.end_of_input = last ? 1 : 0;
@@ -327,6 +355,10 @@
         if (const int error = src_process(m_state->converter, &request); error != 0)
             throw AudioFileError(std::string("resampling failed: ") + src_strerror(error));
         out.resize(had + size_t(request.output_frames_gen));
+        // The filter can overshoot here just as in resampleToSpeechRate. Only what this pass made
+        // is bounded, and whatever `out` held before it is left alone.
+        const std::span<float> made = std::span<float>(out).subspan(had);
+        boundSamples(made, made.data());
         request.data_in += request.input_frames_used;
         request.input_frames -= request.input_frames_used;
         // Done once the input is taken and, at the end, the filter has nothing more to give.
